The particle effect tests leave several promised behaviours unchecked. They do not cover effects that run on real time, playing or stopping an effect without those below it, nesting deeper than one level, or switching off just the component. They also do not check that the clocks read zero before the first play, or that a looping effect restarts when it is played again. A regression in any of these would go unnoticed, for example an effect that freezes while the game is paused. Please cover these behaviours, keep the existing checks at least as strict, and leave the particle effect itself unchanged.

The present tests exercise the common path: an effect is played, frames run, and it ends or is stopped. The options that change this path are where the gaps lie. `ParticleEffect` has `set_use_unscaled_time`, and `play`, `stop` and `is_playing` each take a `with_children` argument. Only `is_playing` is ever given false here, so the other options could break while this suite stays green.

The nested case shows the problem best. It builds a root with the sparks and the smoke directly under it, then calls `root->play()` and checks both children. An implementation that visits only direct children would pass. Real effects probably nest further than that, and the header says that `play()` and `stop()` reach the effects below, so a second level belongs in the test.

I therefore want a tree with embers under the sparks and the smoke beside the sparks. Two tests need this tree, so a small fixture helper, `explosion()`, builds it and returns the four pointers in a struct. Structured bindings then give each test the local names `root`, `sparks`, `embers` and `smoke`, which means the later checks in the nested test can keep their wording. Repeating four `effect` calls in each test would also work, but the shape of the tree would then be described twice.

Adding the embers has a side effect on an existing check. `sparks->is_playing()` includes the effects below the sparks, so with the embers playing it would be true even if the sparks themselves had not started. The check would become weaker without anyone noticing. I ask `sparks->is_playing(false)` there instead, and check the embers and the smoke next to it, so each of the three is confirmed separately.

The durations in that test still work out. The smoke gets 2 s and the other effects keep the default, which is 1 s in the header. After 60 frames the root, the sparks and the embers have ended, and only the smoke is half-way. The comment names just the root and the sparks as keeping the default, so it has to cover the embers as well.

Later in the same test `sparks->play()` runs after everything has been stopped. At present the checks after it look only at the parent. With the deeper tree I can also pin down the direction of the call: the embers below the sparks start, and the smoke beside them does not. An implementation that starts the whole tree from any member would fail there on the smoke.

The `with_children` argument deserves a test of its own. After `root->play(false)` the root plays, while the sparks, the embers and the smoke do not. Here the default `sparks->is_playing()` is the right question, because a false answer rules out the embers too. After a full `root->play()` followed by `root->stop(false)`, the root itself is stopped but `root->is_playing()` stays true because of the effects below it. If `stop` ignored its argument, that last check would read false.

For real time I put two effects side by side, both with a duration of 1 s: a banner on unscaled time and a shield on game time. Testing the banner alone would show that it moves at scale 0, but the shield also confirms that the scale really is in force. At scale 0, 59 frames bring the banner to about 0.983 s, still playing, while the shield's time stays at 0. One more frame ends the banner, and the shield is still playing. If the flag were ignored, the banner would read 0 after 59 frames and would never end.

Scale 0 alone cannot tell an effect that follows real time from one that merely treats a pause specially, so the test goes on at scale 2. Both effects are played again, and 30 frames make 1 s of game time and 0.5 s of real time. The shield has ended and the banner reads about 0.5. A banner that followed scaled time whenever the scale is above zero would also have ended, and the test would catch it.

The clocks before the first play are a smaller but real gap. The header says that `time_since_play()` is 0 before the first play. An effect that has never played probably stores a start time of zero, so a missing guard would return the whole game time instead. The first test already creates an effect without playing it, and frames have run by then, so checking both clocks just before the duration is set is enough to expose that mistake.

For the looping effect, the present checks after 150 frames expect a time of 0.5 within the loop and 2.5 since the play, and then the effect is stopped. Playing it again before the stop shows whether the loops already done are forgotten. `time_since_play()` must be 0 at once, and after 15 more frames both clocks must read about 0.25. If the second play did not restart anything, they would read about 0.75 and 2.75. I choose 15 frames so that the two outcomes are clearly different.

The play-on-awake test switches the whole object off and on, but never the component by itself. `set_enabled` is a separate route to the same hooks, and the header promises that disabling stops the effect and each enabling plays it. I place this step right after the first check that the effect plays. Twenty frames run, the component goes off and must stop, then it comes back on and must play with its time at 0. The 70-frame wait that follows still covers the 1 s default, because it counts from that fresh start.

I deliberately leave some questions out. The header does not settle what `play()` does on a disabled component whose object is active, since it speaks only of an inactive object. The value of `time()` right after an early stop is not described either. A test for either would fix whatever the implementation happens to do, and that decision should come before the check.

On tolerances, I follow the style that is already here. Values that come from adding up frames are compared with `EXPECT_NEAR`, because the frame time is a float and the sums are not exact. Exact comparison is kept for zeros: an effect that has never played, one that has just started, and one whose game time has not moved. The end of the banner is checked one frame before and exactly at its duration, which follows the header's statement that a 1 s effect reads as stopped from 60 frames after the play.

@@ -26,12 +26,30 @@
         o->set_active(true);
         return p;
     }
+    // A tree of effects, none of them playing: the embers lie under the sparks, two levels below
+    // the root, and the smoke is beside the sparks.
+    struct Explosion {
+        ParticleEffect* root;
+        ParticleEffect* sparks;
+        ParticleEffect* embers;
+        ParticleEffect* smoke;
+    };
+    Explosion explosion() {
+        ParticleEffect* root = effect("explosion");
+        ParticleEffect* sparks = effect("sparks", &root->game_object());
+        ParticleEffect* embers = effect("embers", &sparks->game_object());
+        ParticleEffect* smoke = effect("smoke", &root->game_object());
+        return {root, sparks, embers, smoke};
+    }
     Engine engine;
 };
 
 TEST_F(ParticleTest, ANonLoopingEffectStopsAfterItsDuration) {
     ParticleEffect* hit = effect("hit");
     EXPECT_FALSE(hit->is_playing());
+    // Before the first play both clocks read zero, although the game has already run some frames.
+    EXPECT_EQ(hit->time_since_play(), 0.0f);
+    EXPECT_EQ(hit->time(), 0.0f);
     hit->set_duration(0.5f);
     hit->play();
     EXPECT_TRUE(hit->is_playing());
@@ -67,6 +85,12 @@
     EXPECT_TRUE(aura->is_playing());
     EXPECT_NEAR(aura->time(), 0.5f, 1e-4f);
     EXPECT_NEAR(aura->time_since_play(), 2.5f, 1e-4f);
+    // Playing it again starts both clocks from zero; the loops already done are forgotten.
+    aura->play();
+    EXPECT_EQ(aura->time_since_play(), 0.0f);
+    frames(15);
+    EXPECT_NEAR(aura->time(), 0.25f, 1e-4f);
+    EXPECT_NEAR(aura->time_since_play(), 0.25f, 1e-4f);
     aura->stop();
     EXPECT_FALSE(aura->is_playing());
 }
@@ -86,9 +110,45 @@
     EXPECT_FALSE(shield->is_playing());
 }
 
+TEST_F(ParticleTest, RealTimeDrivesItWhenAsked) {
+    ParticleEffect* banner = effect("banner");
+    banner->set_use_unscaled_time(true);
+    banner->set_duration(1.0f);
+    ParticleEffect* shield = effect("shield");
+    shield->set_duration(1.0f);
+    engine.set_time_scale(0.0f);
+    banner->play();
+    shield->play();
+    // At scale 0 only real time passes: 59 frames bring the banner one frame short of its end and
+    // leave the shield at its start.
+    frames(59);
+    EXPECT_TRUE(banner->is_playing());
+    EXPECT_NEAR(banner->time(), 59 * kDt, 1e-4f);
+    EXPECT_EQ(shield->time(), 0.0f);
+    frames(1);  // 1 s of real time after play
+    EXPECT_FALSE(banner->is_playing());
+    EXPECT_TRUE(shield->is_playing());
+
+    // At scale 2 the same 30 frames are 1 s for the shield and 0.5 s for the banner.
+    engine.set_time_scale(2.0f);
+    banner->play();
+    shield->play();
+    frames(30);
+    EXPECT_FALSE(shield->is_playing());
+    EXPECT_TRUE(banner->is_playing());
+    EXPECT_NEAR(banner->time(), 0.5f, 1e-4f);
+}
+
 TEST_F(ParticleTest, PlayOnAwakePlaysOnEveryEnable) {
     ParticleEffect* appear = effect("appear", nullptr, true);
     EXPECT_TRUE(appear->is_playing());
+    // Switching off the component alone stops it too; switching it on plays it from the start.
+    frames(20);
+    appear->set_enabled(false);
+    EXPECT_FALSE(appear->is_playing());
+    appear->set_enabled(true);
+    EXPECT_TRUE(appear->is_playing());
+    EXPECT_EQ(appear->time_since_play(), 0.0f);
     // The duration is left at its default, which has to be shorter than 70 frames for this check
     // to hold.
     frames(70);
@@ -107,14 +167,12 @@
 }
 
 TEST_F(ParticleTest, NestedEffectsPlayAndStopTogether) {
-    ParticleEffect* root = effect("explosion");
-    ParticleEffect* sparks = effect("sparks", &root->game_object());
-    ParticleEffect* smoke = effect("smoke", &root->game_object());
-    // Only the smoke gets 2 s; the root and the sparks keep the default duration, so after 60
-    // frames the root has ended and the smoke is half-way.
+    auto [root, sparks, embers, smoke] = explosion();
+    // Only the smoke gets 2 s; the root, the sparks and the embers keep the default duration, so
+    // after 60 frames the root has ended and the smoke is half-way.
     smoke->set_duration(2.0f);
     root->play();
-    EXPECT_TRUE(sparks->is_playing() && smoke->is_playing());
+    EXPECT_TRUE(sparks->is_playing(false) && embers->is_playing() && smoke->is_playing());
     frames(60);
     // Passing false asks about the root alone; by default the answer includes the effects below
     // it.
@@ -123,10 +181,28 @@
     root->stop();
     EXPECT_FALSE(smoke->is_playing());
     // Playing a child does not start its parent, yet the parent reports playing because of the
-    // child.
+    // child. The embers below it start with it, while the smoke beside it stays off.
     sparks->play();
+    EXPECT_TRUE(embers->is_playing());
+    EXPECT_FALSE(smoke->is_playing());
     EXPECT_FALSE(root->is_playing(false));
     EXPECT_TRUE(root->is_playing());
 }
 
+TEST_F(ParticleTest, AnEffectPlaysAndStopsAloneWhenAsked) {
+    auto [root, sparks, embers, smoke] = explosion();
+    root->play(false);
+    EXPECT_TRUE(root->is_playing(false));
+    EXPECT_FALSE(sparks->is_playing());  // asks about the embers as well
+    EXPECT_FALSE(smoke->is_playing());
+
+    // Stopping the root alone leaves the effects below it playing, so by default the root still
+    // reports playing.
+    root->play();
+    root->stop(false);
+    EXPECT_FALSE(root->is_playing(false));
+    EXPECT_TRUE(root->is_playing());
+    EXPECT_TRUE(sparks->is_playing(false) && embers->is_playing() && smoke->is_playing());
+}
+
 }  // namespace
